The user page's snapshot tests compare the photo viewer only while it is open with its save panel. What closing does goes unchecked, although the viewer is shared and outlives the page, so a leftover panel, picture or backdrop would pass unnoticed here. Cover the closing: the panel goes first and leaves the picture up, then the picture goes and the normal page looks as it did before.

In theViewerWithItsPanel the only check is the comparison with "user-page-viewer". The closing calls, touchBackMenuViewAction() and dismiss(), come after it with one ui.settle() and nothing looks at the result. The comment there says why closing matters: the viewer is shared, and an open panel or picture would lie over the screen of a later test. If closing went wrong, this test would still pass and the fault would surface, if at all, in some other test's picture.

I add a separate test, thePageAfterTheViewerIsClosed, instead of putting more checks at the end of the existing one. The existing test is about how the open viewer looks, and its closing lines are cleanup. Both tests need the same tap on the head image and long press on the enlarged picture, so I move those steps into a fixture helper, openViewerWithPanel. The steps and their order stay the same, so theViewerWithItsPanel compares the same state as before.

The new test closes in two stages with a settle after each, because the viewer is meant to close only its panel first. Before closing, it expects viewer->menu() to be on screen; without that, the later check that the panel is gone could pass for a panel that never opened. After touchBackMenuViewAction() the panel must be off screen while headImgView() is still on screen. After dismiss() the picture must be off screen too. The driver's isOnScreen suits this, because it is false for a view that is outside the key window, hidden or transparent.

The last check compares the screen with "user-page", the picture that theNormalPage already uses. Closing should bring back exactly that page, so the expectation needs no new reference picture. It also catches what the four view checks miss. Suppose dismiss() took the picture away but left the dimmed backdrop: the present lines pass, since their one comparison has already run. In the new test, isOnScreen(viewer->headImgView()) is false as expected, but the comparison with "user-page" fails on the darkened page. Suppose instead touchBackMenuViewAction() took the picture away together with the panel: the present lines still pass, while the new test gets false where it expects the picture on screen.

The checks are EXPECT macros, so a failed one does not stop the test, and dismiss() still runs afterwards. The new test therefore follows the same rule as the existing one about closing the shared viewer. I call the viewer's closing actions directly, as the present cleanup does, so the test pins down what those actions leave on screen and not which touch triggers them. The comparison with "user-page" relies on the tap on the head image changing nothing in the page itself; that is probably so, since the viewer draws on the key window.

@@ -75,6 +75,15 @@
         finishRequests();
         return page;
     }
+
+    // Enlarges the page's head image in the shared viewer and raises the viewer's save panel. The
+    // calling test has to close both again.
+    void openViewerWithPanel(UserViewController& page) {
+        ui.tap(*page.headView()->imageView);
+        ui.settle();
+        ui.longPress(UserHeaderImageView::shared()->headImgView());
+        ui.settle();
+    }
 };
 
 TEST_F(UserPageSnapshot, theNormalPage) {
@@ -113,16 +122,31 @@
 
 TEST_F(UserPageSnapshot, theViewerWithItsPanel) {
     auto page = openLoaded(false);
-    ui.tap(*page->headView()->imageView);
-    ui.settle();
-    ui.longPress(UserHeaderImageView::shared()->headImgView());
-    ui.settle();
+    openViewerWithPanel(*page);
     EXPECT_TRUE(ui.matchesReference("user-page-viewer"));
     // The viewer is shared and outlives the page, so the panel and then the picture are closed
     // here; otherwise both would still lie over the screen of a later test.
     UserHeaderImageView::shared()->touchBackMenuViewAction();
     UserHeaderImageView::shared()->dismiss();
     ui.settle();
+}
+
+TEST_F(UserPageSnapshot, thePageAfterTheViewerIsClosed) {
+    auto page = openLoaded(false);
+    openViewerWithPanel(*page);
+    auto viewer = UserHeaderImageView::shared();
+    // Without this, the check that the panel is gone would also pass if it had never opened.
+    EXPECT_TRUE(ui.isOnScreen(viewer->menu()));
+    // The first step closes the panel alone and leaves the picture up.
+    viewer->touchBackMenuViewAction();
+    ui.settle();
+    EXPECT_FALSE(ui.isOnScreen(viewer->menu()));
+    EXPECT_TRUE(ui.isOnScreen(viewer->headImgView()));
+    viewer->dismiss();
+    ui.settle();
+    EXPECT_FALSE(ui.isOnScreen(viewer->headImgView()));
+    // The picture of the normal page, since nothing of the viewer may stay over it.
+    EXPECT_TRUE(ui.matchesReference("user-page"));
 }
 
 TEST_F(UserPageSnapshot, theShareSheet) {
